The loopback fixture's helpers accept arguments they cannot honour and carry on quietly, so a mistake in a test surfaces later as a puzzling client failure. gzip can return a shortened or unfinished stream when the input or output is too big for zlib's counters. A client port outside 0–65535 wraps to another port. The helpers also accept a status that is not three digits, an empty site path, an empty or slash-led registry file name, and a record name that is empty or already ends in ".json". These should fail at the call with a clear exception, while valid calls behave as before.

The helpers in this fixture turn plain test arguments into servers, compressed bodies and client options, and several of them take values that they cannot represent. None of them complains. The test goes on, and the first visible sign is a client that gets the wrong bytes, connects to the wrong place or finds nothing at an address. I want the failure to happen at the helper call, because that is where the mistake is.

The clearest case is gzip. It sets stream.avail_in with static_cast<uInt>(bytes.size()), and uInt is normally 32 bits wide while size_t is 64 bits on the usual platforms. An input of 4294967296 bytes therefore becomes an avail_in of 0, and deflate with Z_FINISH produces a perfectly valid gzip stream of nothing. The caller receives a well-formed body that decompresses to an empty string. With the size check ahead of deflateInit2, the same input throws std::length_error before zlib allocates any state.

The output side has the same cast but needs a different answer. The buffer is sized from zlib's upper bound, which is slightly larger than the input, so an input just under the limit can have a bound just over it. The present cast then wraps avail_out to a tiny number. I clamp it to the uInt maximum instead of rejecting the call, because the bound is a worst case and compressible text will usually fit well within the clamped space.

Clamping is only safe if somebody looks at what deflate returns, and today its result is discarded. With Z_FINISH, only Z_STREAM_END means that all input is consumed and the trailer is written; any other code leaves a partial stream that the function still returns as if it were complete. I keep the result, read total_out, call deflateEnd, and only then throw std::runtime_error("deflate") if the result is not Z_STREAM_END. Releasing the stream before the check means that the error path does not leak zlib's state.

I considered feeding zlib in chunks so that gzip could accept any size. That would be a loop with its own cases to get right, for bodies that a loopback test has little reason to build. Refusing what a single call cannot describe keeps the function a single call, which suits a test encoder better.

The port has the same kind of narrowing. options takes an int and casts it to std::uint16_t, so options(70000) yields a client aimed at port 4464, and options(-1) yields port 65535. Neither is what the test asked for, and the resulting connection failure would name a port that appears nowhere in the test. Under the new check both calls throw std::invalid_argument with the original number in the message. The cast itself stays, since it is now exact for every value that reaches it.

Port 0 has to remain legal. The registry tests call options(0) purely to obtain the transport settings, and a server that has not started reports port 0 as well. So the range test is port < 0 or port above the std::uint16_t maximum, and I say in a comment why 0 passes.

serve_site and serve_registry_file both capture the status for a handler that runs later, on one of the server's worker threads. A value such as 0 or 20 is not a status that a response line can carry, and -1 is probably the library's own marker for "not set", which would quietly turn into a success. Checking inside the handler would be too late, because an exception there never reaches the test body. A small check_status, called before registration, accepts 100 to 999. I leave the upper end at 999 instead of 599 because a test of how the client treats an unassigned code is legitimate.

Paths and names fail in a quieter way. An empty site path is a pattern that no request path matches, so the handler would sit there unused. In serve_registry_file the name is appended to "/registry/providers/", so an empty name registers the folder itself, and "/acme.json" registers an address with a double slash. I reject those two forms and leave the rest alone. In particular, I do not demand that a site path begin with a slash, because the server reads these strings as patterns and some tests may use that freedom.

publish_record has a trap of its own, because its sibling takes the full file name while it takes the bare record name. publish_record("acme.json", record) today registers acme.json.json and acme.json.json.sig, and a client looking up acme finds neither. The new check throws and says that the name goes without ".json". publish_record("acme", record) passes the check and still registers acme.json and acme.json.sig. Stripping the suffix silently would be friendlier for a moment, but it would make two spellings mean the same thing and blur the difference between the two helpers. An empty name is refused there too, since it would publish a file called just ".json".

Exceptions are the right channel here. gzip already reports its setup failure with std::runtime_error, and GoogleTest by default turns an exception escaping a test body into a failure that includes its message. An assertion macro would be awkward in helpers that return a value, since the fatal kind only works in functions returning void. I use std::invalid_argument and std::length_error for caller mistakes and keep std::runtime_error for zlib itself. Each check runs before the function does any work, so a rejected call leaves no handler half registered.

If tests for the fixture itself are wanted, they should pin options(65535) and options(0) as accepted and options(65536) and options(-1) as throwing, along with statuses 99 and 1000 being refused and 100 and 999 allowed. A record named "acme.json" should throw before either of its files is served. The gzip size limit is costly to exercise with real memory, so I would cover ordinary and empty input there and leave the four-gigabyte case to reading the code.

@@ -10,9 +10,25 @@
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace velmoran::vyr::testing {
+
+namespace {
+
+// Handlers run on the server's worker threads, where a bad status would only show up as an odd
+// response. Checking it at registration makes the test body fail instead. Unassigned codes up to
+// 999 pass, so that tests can see how the client treats them.
+void check_status(int status) {
+  if (status < 100 || status > 999) {
+    throw std::invalid_argument("status " + std::to_string(status) +
+                                " is not a three-digit HTTP status");
+  }
+}
+
+}  // namespace
 
 std::string RecordedRequest::header(const std::string& name) const {
   const auto found = headers.find(name);
@@ -35,6 +51,12 @@
 }
 
 std::string gzip(std::string_view bytes) {
+  // zlib counts the input of one call in a uInt; a larger size would wrap and compress only a
+  // part of the bytes.
+  if (bytes.size() > std::numeric_limits<uInt>::max()) {
+    throw std::length_error("gzip: " + std::to_string(bytes.size()) +
+                            " bytes are too many for one deflate call");
+  }
   z_stream stream{};
   // windowBits 15 + 16 selects the gzip wrapper rather than raw zlib, as Content-Encoding: gzip
   // needs.
@@ -47,11 +69,20 @@
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  // The bound can pass the uInt range when the input is just below it. Clamping is enough: the
+  // bound is a worst case, and output that really does not fit is caught below.
+  stream.avail_out = static_cast<uInt>(
+      std::min<std::size_t>(out.size(), std::numeric_limits<uInt>::max()));
+  const int result = deflate(&stream, Z_FINISH);
+  const auto compressed_size = stream.total_out;
+  // Released before the check, so the error path does not leak the stream's state.
+  deflateEnd(&stream);
+  // Anything but Z_STREAM_END means a partial stream without its trailer.
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("deflate");
+  }
   // total_out is the actual compressed size, so the resize trims the over-allocation.
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  out.resize(compressed_size);
   return out;
 }
 
@@ -72,6 +103,11 @@
 
 void LoopbackTest::serve_site(const std::string& path, int status, const std::string& body,
                               const std::string& content_type) {
+  check_status(status);
+  // No request path matches an empty pattern, so the handler would never run.
+  if (path.empty()) {
+    throw std::invalid_argument("serve_site: the path is empty");
+  }
   // Captures by value so the handler keeps its own copies after serve_site returns; `this` gives
   // it the site log.
   const auto handler = [this, status, body, content_type](const httplib::Request& request,
@@ -90,6 +126,13 @@
 
 void LoopbackTest::serve_registry_file(const std::string& name, int status,
                                        const std::string& body) {
+  check_status(status);
+  // The name follows "/registry/providers/": an empty one would serve the folder itself, and a
+  // leading slash would double the separator.
+  if (name.empty() || name.starts_with('/')) {
+    throw std::invalid_argument("serve_registry_file: \"" + name +
+                                "\" is not a file name below /registry/providers/");
+  }
   registry.server().Get(
       "/registry/providers/" + name,
       [this, status, body](const httplib::Request& request, httplib::Response& response) {
@@ -101,6 +144,12 @@
 }
 
 void LoopbackTest::publish_record(const std::string& name, const std::string& record) {
+  // Unlike serve_registry_file, this takes the bare record name; "acme.json" would end up as
+  // acme.json.json, which no lookup of acme asks for.
+  if (name.empty() || name.ends_with(".json")) {
+    throw std::invalid_argument("publish_record: \"" + name +
+                                "\" is not a record name; give it without \".json\"");
+  }
   serve_registry_file(name + ".json", 200, record);
   // The .sig file signs the exact record bytes with the fixture's key under test_key_id, matching
   // what registry_settings gives the client.
@@ -117,6 +166,12 @@
 }
 
 VyrClientOptions LoopbackTest::options(int port) const {
+  // The cast below would wrap these to some other port. 0 stays allowed for tests that only need
+  // the transport settings.
+  if (port < 0 || port > std::numeric_limits<std::uint16_t>::max()) {
+    throw std::invalid_argument("options: port " + std::to_string(port) +
+                                " is outside 0 to 65535");
+  }
   return VyrClientOptions{
       .port = static_cast<std::uint16_t>(port),
       .transport = {.extra_ca_file = pki.ca_file().string(), .resolve = {}},
